Running an evaluated text borrows the engine's run state and hands it back afterwards. Today the values to hand back are named in two separate lists, one before the run and one after it. The rule that the running words follow the running code is also spelled out twice. A value added to one list and forgotten in the other would leave the caller's code running on the wrong state, with no error to show it. State what is kept and restored in one place, and the code/words rule once. What eval and module texts do and return must stay the same.

runFirstLine runs a text on the engine's own state, so it has to give that state back. At present it copies echoFlag, programCounter, runningCode, currentLine and currentLineText into five locals at the top, and assigns them back one by one at the bottom, after the nested parse and run. The function is correct as it stands. The weakness is that the two lists must agree, and only the reader checks that they do.

There is a second repetition inside the first. runningWords has to match runningCode, or be null when there is no code. That conditional is written once when the compiled text becomes the running code and again when the caller's code comes back. If the rule ever changes, both copies have to change with it, and a missed copy would probably send the run loop through the wrong words.

I want one small type, local to the anonymous namespace, whose members take the current values when it is made and whose destructor puts them back. With default member initialisers, each scalar and the code pointer are declared and captured on the same line, and the destructor sits just above them. Only the line text needs a memcpy in the constructor. runFirstLine then holds a single KeptRun object. A helper, setRunningCode, carries the code/words rule and serves both the start of the text's run and the restore.

A pair of save and restore functions over a plain struct would also group the fields, but runFirstLine would still have to remember the second call. Keeping the runningWords pointer as a sixth value would look simpler than deriving it, but it would be a mistake. A MachineContainr grows its word array as code is added, so a pointer kept from before the run could be stale by the end. The present restore asks savedCode for its words again, and the helper keeps doing exactly that.

Order matters here. The object is made before enterNesting is called, just as the locals are filled before it now, and it is destroyed when the function ends. That is after the parser is deleted and after leaveNesting, so the restore stays the last step. When enterNesting refuses, the block is skipped and the same values are still written back, as they are today. I leave the parser's new and delete alone, because its lifetime inside the nesting level is a separate matter. I also delete the type's copy operations, since a copy would restore the state twice.

Take a caller with echoFlag 1, programCounter 42 and currentLine 7 that evaluates "t = 7; u = t + 1". Under the present lines echoFlag is 0 during the run, and afterwards the three values are assigned back to 1, 42 and 7 from the locals. Under the new lines echoFlag is also 0 during the run, and the destructor assigns 1, 42 and 7. If runningCode is null when a module asks for a text through evalText, both versions end with runningCode null and runningWords null.

One difference exists only if an exception passes through runFirstLine. Today the assignments at the bottom would be skipped, whereas the destructor would still run and restore the five values and the words. That does not make the function exception-safe, because the parser's delete and leaveNesting would still be skipped. I do not count it as a goal, and whether anything below can throw at all still has to be checked.

No caller has to change, since runFirstLine keeps its signature and the new names stay inside this file. The existing tests already run evalText on "2 + 2" and on a text that evaluates itself, and they expect 0 from both. A test aimed at this code should set echoFlag, programCounter, currentLine and currentLineText to distinctive values, evaluate a text, and check that all four come back. It should also check that runningWords equals the words of runningCode, or is null when there is no code.

@@ -25,6 +25,34 @@
 constexpr int requestAll = 1000;
 constexpr int captureOn = 1;
 
+// Makes code the engine's running code, with the words the run loop reads from it.
+void setRunningCode(QalixProgram& e, MachineContainr* code) {
+    e.runningCode = code;
+    e.runningWords = code != nullptr ? code->words() : nullptr;
+}
+
+// What running a text changes on the engine: kept when this object is made, put back
+// when it goes. The words are asked of the code again, which may have moved them.
+struct KeptRun {
+    explicit KeptRun(QalixProgram& engine) : e(engine) { std::memcpy(lineText, e.currentLineText, sizeof lineText); }
+    ~KeptRun() {
+        e.echoFlag = echo;
+        e.programCounter = counter;
+        setRunningCode(e, code);
+        e.currentLine = line;
+        std::memcpy(e.currentLineText, lineText, sizeof lineText);
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    QalixProgram& e;
+    const int echo = e.echoFlag;
+    const int counter = e.programCounter;
+    MachineContainr* const code = e.runningCode;
+    const int line = e.currentLine;
+    char lineText[sizeof QalixProgram::currentLineText];
+};
+
 // The characters of a string value in column order, all of them: the parser refuses a
 // line longer than it takes, where a cut here would run part of the line.
 std::string textOf(const NumericArray* value) {
@@ -41,12 +69,7 @@
 // wants) and runs it when it compiled, on the engine's state, which comes
 // back as it was.
 void runFirstLine(QalixProgram& e, const std::string& text, int flags, int requested) {
-    const int savedEcho = e.echoFlag;
-    const int savedCounter = e.programCounter;
-    MachineContainr* savedCode = e.runningCode;
-    const int savedLine = e.currentLine;
-    char savedLineText[sizeof e.currentLineText];
-    std::memcpy(savedLineText, e.currentLineText, sizeof savedLineText);
+    const KeptRun kept(e);
 
     if (e.enterNesting()) {
         e.echoFlag = 0;
@@ -54,21 +77,13 @@
         if (parser->open(requested, 0) == 0) {
             parser->yyparse();
             if (e.errorCode == 0) {
-                e.runningCode = parser->code();
-                e.runningWords = e.runningCode != nullptr ? e.runningCode->words() : nullptr;
+                setRunningCode(e, parser->code());
                 e.run(0);
             }
         }
         delete parser;
         e.leaveNesting();
     }
-
-    e.echoFlag = savedEcho;
-    e.programCounter = savedCounter;
-    e.runningCode = savedCode;
-    e.runningWords = savedCode != nullptr ? savedCode->words() : nullptr;
-    e.currentLine = savedLine;
-    std::memcpy(e.currentLineText, savedLineText, sizeof savedLineText);
 }
 
 }  // namespace
